After a bulk update, the common value bar and its pane can still show the old value of the parameter they stand for. The edit on the page shows the new value, but the bar keeps its previous position and text. The same happens when a value pane, rather than an edit, shows a new value for that parameter. For non-equaliser parameters, the bar and its pane should follow the value just shown in both cases. A bulk update or a value pane must still not switch the bar to a different parameter, and moving it must not act as user input.

The problem is in the last step of ApplyValue. It returns as soon as model_.BulkUpdate is set, and the call to BindCommonValueBar comes after that return. During a bulk update the control gets its new text and any registered track bar for the address moves, but comObjectBar_ and comObjectPane_ are never touched. That is harmless while the common bar stands for some other parameter. It is wrong when the bar stands for the very parameter being refreshed.

There is a second way to reach the same stale state. Outside a bulk update, the call to BindCommonValueBar sits behind isEdit, so a value pane never reaches it. If a pane shows a new value for the address the common bar is bound to, the bar stays where it was. Both cases have one cause: the code only knows how to bind the bar to a parameter, and has no notion of the bar already being bound to it.

The early return does have a good purpose, and I want to keep it. A bulk update passes through many controls, and if each edit bound the common bar, the bar would end up on whichever one came last. Simply moving the bind above the return would therefore replace a stale bar with one that changes its parameter on every refresh. The same goes for dropping the isEdit condition, because a pane that merely displays something would then take the bar over.

What I need is a third outcome between binding and leaving alone. BindCommonValueBar already stores the address in the bar's Tag, so comObjectBar_.tag() == e answers whether the bar stands for this parameter, and no new state is required. I put the decision in a small function with three results: Bind, Follow and Leave. Equaliser-related kinds always give Leave, since they never bind the common bar in this step today. An edit outside a bulk update gives Bind, exactly as now. Anything else gives Follow when the address matches and Leave when it does not.

Following is deliberately less than binding. The address is the same, so the Tag is already right, and the range was set for that address when the bar was bound. Only the position and the pane's text are out of date. I use SetBarQuietly for the position, because ApplyValue already uses it in step 5 to move a track bar without its handler acting. That matters here: a refresh must not come back through the bar's handler as if the user had dragged it. The pane's text comes from TextOf(control), which is the same source the bind uses, so the common pane and the control read alike.

Take the echo repeat, which is kind 8 at address 1286 and limited to 90. Suppose the user has set it to 40 through its edit, so the common bar has Tag 1286 and position 40. A bulk update then calls ApplyValue for that edit in DisplayMode with x at 70. Under the present code t becomes 70 and the edit shows it, but the function returns at the BulkUpdate check and the common bar stays at 40. With the change the decision is Follow, the bar moves to 70 and its pane takes the edit's text.

Now let the same bulk update reach another non-equaliser edit at a different address. The present code returns without touching the common bar, and the new decision is Leave, so the bar remains on 1286. A value pane for 1286 shown outside a bulk update is the other interesting input. Today it falls past the isEdit condition and the bar keeps its old position, whereas afterwards it yields Follow.

The equaliser bookkeeping has to be separated from the common bar, because the two now obey different rules during a bulk update. MarkEdited and ShowBandInPanel stay suppressed while BulkUpdate is set, and otherwise run for the same kinds as before and in the same order. Since equaliser-related kinds always give Leave, no call does both the bar work and the bookkeeping. The relative order of existing effects is therefore unchanged for every kind.

One edge deserves a check. A bar that has never been bound probably has a Tag of 0, so a non-equaliser value shown at address 0 would look like a match. The result would only be a quiet move of the bar and a new pane text, with nothing sent to the device by this step. I accept that rather than invent a separate marker for an unbound bar. Kinds without a text of their own are another small point: their control keeps its text, so the common pane repeats that text, as it already does when binding.

A test should bind the common bar through an edit, set BulkUpdate, show a new value for the same address, and expect the new position and text. It should also show a different address during the bulk update and expect the Tag, position and text to stay put. The same pair of checks belongs to a value pane outside a bulk update. Finally, I would pin that an equaliser edit shown during a bulk update still does no bookkeeping, and that an ordinary edit outside one still binds the bar to itself.

@@ -1,5 +1,6 @@
 // ApplyValue: the one operation that shows a raw value on an edit or a value
 // pane in its kind, and, when the user is editing, clamps, stores and sends it.
+// The common value bar follows whatever is shown for the parameter it stands for.
 #include <cmath>
 
 #include "params/refresh.h"
@@ -17,12 +18,30 @@
 const std::string& TextOf(const zt::Control& target) {
   return target.kind() == zt::Kind::Edit ? static_cast<const zt::Edit&>(target).text() : target.caption();
 }
+
+// What the common value bar does with a value that has just been shown.
+enum class CommonBarAction {
+  Leave,   // nothing: it stands for another parameter, or the value is an equaliser's
+  Follow,  // it stands for this parameter already: new position and text only
+  Bind,    // it becomes the bar of this parameter
+};
+
+// Only an edit outside a bulk update takes the bar over. A bulk update passes
+// through many edits and a value pane only displays, so neither may move the bar
+// to another parameter; but the one it is bound to must not go stale.
+CommonBarAction ActionForCommonBar(int kind, bool isEdit, bool bulkUpdate, bool bound) {
+  if (IsEqRelatedKind(kind)) return CommonBarAction::Leave;
+  if (isEdit && !bulkUpdate) return CommonBarAction::Bind;
+  return bound ? CommonBarAction::Follow : CommonBarAction::Leave;
+}
 }  // namespace
 
 void ParameterControls::BindCommonValueBar(int address, int kind, int value, const std::string& text) {
   const KindRange range = ValueKindRange(kind, address);
   const bool before = model_.ProgrammaticSet;
   model_.ProgrammaticSet = true;
+  // The Tag says which parameter the bar stands for; ApplyValue compares it with
+  // the address of a shown value to tell whether the bar has to follow.
   comObjectBar_.setTag(address);
   comObjectBar_.setRange(range.min, range.max);
   comObjectBar_.setPosition(value);
@@ -69,6 +88,7 @@
   if (kind >= 2 && kind <= 4) NoteFocusedBand(control);
 
   // 5. Move the track bar that shows the same address, without its handler acting.
+  // The common value bar has its turn in step 8.
   if (zt::Control* bar = registry_.controlAt(e); bar && bar->kind() == zt::Kind::TrackBar && kind != 2) {
     SetBarQuietly(static_cast<zt::TrackBar&>(*bar), t);
   } else if (zt::Control* paneBar = registry_.paneAt(e); paneBar && paneBar->kind() == zt::Kind::TrackBar) {
@@ -83,14 +103,26 @@
   // 7. A user's value is written and sent.
   if (mode == EditMode) model_.WriteParameter(e, t);
 
-  // 8. Bookkeeping, not during a bulk update.
-  if (model_.BulkUpdate) return;
-  if (IsEqRelatedKind(kind)) {
-    MarkEdited({e, t});
-    if (IsEqValueKind(kind)) ShowBandInPanel(e);
-  } else if (isEdit) {
-    BindCommonValueBar(e, kind, t, TextOf(control));
+  // 8. The common value bar: bound to an edit's parameter, or kept up to date
+  // when the parameter it stands for is shown by a bulk update or a value pane.
+  const bool bound = comObjectBar_.tag() == e;
+  switch (ActionForCommonBar(kind, isEdit, model_.BulkUpdate, bound)) {
+    case CommonBarAction::Bind:
+      BindCommonValueBar(e, kind, t, TextOf(control));
+      break;
+    case CommonBarAction::Follow:
+      // The address is the same, so Tag and range are right already.
+      SetBarQuietly(comObjectBar_, t);
+      comObjectPane_.setCaption(TextOf(control));
+      break;
+    case CommonBarAction::Leave:
+      break;
   }
+
+  // 9. Equaliser bookkeeping, not during a bulk update.
+  if (model_.BulkUpdate || !IsEqRelatedKind(kind)) return;
+  MarkEdited({e, t});
+  if (IsEqValueKind(kind)) ShowBandInPanel(e);
 }
 
 }  // namespace zp
